When TrimForm fails partway, for example because a pixel read raises host::Failure, the window keeps the pixel unit and AutoRedraw that were switched on for the scan. Later drawing then uses the wrong unit. Such a failure should still reach the caller, but the window should get its previous settings back.

TrimForm reads ScaleMode and AutoRedraw into two locals, switches the window to AutoRedraw on and kUnitPixels, and puts the saved values back in its last two statements. Every operation on host::Window may raise Failure, and so may a WinApi call. If anything between the switch and those last statements raises, they are skipped. The window handler calls TrimForm inside an Attempt wrapper, which probably absorbs the failure and lets the program carry on with a window whose coordinates now mean something else.

Take a window with ScaleMode 1 (kUnitTwips) and AutoRedraw false, where Point(0, 0) raises. Today the caller gets the Failure and the window stays at ScaleMode 3 with AutoRedraw true. With the restoration tied to scope exit, the caller gets the same Failure, but the window is back at 1 and false. When nothing fails, the window ends at 1 and false both before and after the change, with the same setter calls in the same order.

The anonymous namespace already has a guard that deletes an unfinished region on failure, so a second small guard for the settings fits better than wrapping the whole scan in a try block. Restoring only in the destructor would be shorter, but a setter that raises there would end the program, whereas today that failure reaches the caller. I therefore keep an explicit Restore call at the end of the normal path, where failures still propagate. The destructor acts only if Restore has not completed, and it swallows whatever the setters raise so that the first failure is the one reported.

If reading ScaleMode or AutoRedraw raises, the guard is never constructed, which is right because nothing has changed yet. If a setter raises inside the final Restore, the destructor tries once more and the caller still sees the failure. Restoration remains best effort: if SetScaleMode keeps failing, AutoRedraw is not reached either. A test should make Point raise, expect host::Failure, and check that both settings equal their starting values; a second one can do the same with SetWindowRgn raising.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::int32_t kNoRun = -1;
+
+// Holds the unit and redraw setting the window had before the shaping, and
+// puts them back if a failure cuts it short. A further failure while doing so
+// is dropped, so that the caller gets the first one.
+class SavedSettings {
+ public:
+  explicit SavedSettings(host::Window& window)
+      : window_(window), unit_(window.ScaleMode()), autoRedraw_(window.AutoRedraw()) {}
+  ~SavedSettings() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  void Restore() {
+    window_.SetScaleMode(unit_);
+    window_.SetAutoRedraw(autoRedraw_);
+    restored_ = true;
+  }
+
+ private:
+  host::Window& window_;
+  std::int16_t unit_;
+  bool autoRedraw_;
+  bool restored_ = false;
+};
 
 // Deletes a region that is still the program's own when a failure cuts the
 // shaping short; released once the region is handed to the window.
@@ -42,8 +71,7 @@
 
 void cTrimmer::TrimForm(host::Window& window) {
   if (!window.HasPicture()) return;
-  const std::int16_t savedUnit = window.ScaleMode();
-  const bool savedAutoRedraw = window.AutoRedraw();
+  SavedSettings settings(window);
   window.SetAutoRedraw(true);
   window.SetScaleMode(host::kUnitPixels);
   const host::Colour KeyColor = window.Point(0, 0);
@@ -72,8 +100,7 @@
   unfinished.HandOver();
   // The region now belongs to the window, unless the window refuses it.
   if (api_.SetWindowRgn(handle, hRgn, -1) == 0) api_.DeleteObject(hRgn);
-  window.SetScaleMode(savedUnit);
-  window.SetAutoRedraw(savedAutoRedraw);
+  settings.Restore();
 }
 
 void cTrimmer::AddRegionRect(std::int32_t& left, std::int32_t top, std::int32_t right,
